When a fuzz run aborts because a value reads back as another value, the message prints the whole text but not where the two values differ. In a long report that place is hard to find. The message should name the first differing member or element.

CheckRoundTrip calls SameValue on the original and on the value read back. When they differ, it calls Fail with a fixed sentence and the written text. SameValue returns only a bool, so the abort cannot tell which part went wrong. The text printed is also the output of the writer alone, so the wrong value that came back does not appear in it. The fuzz targets pass whole commands, reports and records to this check, so the text can be long.

I want a path from the root, and a helper that runs only after the comparison has failed seems the right way to get it. The alternative is to make SameValue itself fill in a path, but it is declared for other files with two arguments, and every successful comparison would then carry work that matters only on failure. The helper asks SameValue about each child pair and descends into the first pair that is not the same. It therefore uses the same rules for numbers as the check, and an accepted difference such as 2.0 against 2 is never named. It compares again at each level, which is slow for a deep value, but that cost falls only on a run that is about to abort.

Take an object whose member "items" holds 1 and 2.5, and suppose the second element comes back as 3. At present the message is "the text reads back as another value". With the path it becomes "the text reads back as another value at $["items"][1]". If the top-level value is an integer that comes back as a string, the path is just "$".

When the types or the sizes of two containers differ, the path stops at the container, because no single child explains the mismatch. A member missing from the value read back is looked up with Get, which yields null, so the path ends at that member if the original held something else. Keys go through json::AppendQuoted, so a quote or a control character in a key cannot garble the message or cut it short. A test should pin down a nested element, a key that needs escaping, a size mismatch and a difference at the root.

@@ -36,6 +36,22 @@
 bool EndsWithNegativeZero(const std::string& line) {
     const std::size_t n = line.size();
     return n >= 3 && line.compare(n - 3, 3, " -0") == 0;
+}
+
+// The way from two values that are not the same down to where they first differ, such as
+// ["key"][3]; empty when the values themselves differ in type, size or content.
+std::string PathToDifference(const wxJSONValue& a, const wxJSONValue& b) {
+    if (a.GetType() != b.GetType() || a.Size() != b.Size()) return {};
+    for (int i = 0; i < a.Size(); ++i) {
+        const wxJSONValue& x = a.IsObject() ? a.ValueAt(i) : a.At(i);
+        const wxJSONValue& y = a.IsObject() ? b.Get(a.KeyAt(i)) : b.At(i);
+        if (SameValue(x, y)) continue;
+        std::string step = "[";
+        if (a.IsObject()) json::AppendQuoted(a.KeyAt(i), step);
+        else step += std::to_string(i);
+        return step + "]" + PathToDifference(x, y);
+    }
+    return {};
 }
 
 // The lines of a styled text, sorted, without the commas that only mark "not the last".
@@ -83,7 +99,10 @@
     wxJSONValue back;
     wxJSONReader reader(wxJSONREADER_STRICT);
     if (reader.Parse(text, &back) != 0) Fail("the written text does not read back", text);
-    if (!SameValue(value, back)) Fail("the text reads back as another value", text);
+    if (!SameValue(value, back)) {
+        const std::string path = "$" + PathToDifference(value, back);
+        Fail(("the text reads back as another value at " + path).c_str(), text);
+    }
     // Members that share a bucket of the order map come back in reverse, so only the order
     // of the lines may differ.
     const std::string again = writer.Write(back);
